When a settings manager publishes XSETTINGS data that isn't settings, XSettingsGuard either removes the property before Qt connects or hides the change from Qt later, and both happen silently. Someone whose theme stops following the desktop has no clue why. Please leave a warning in the log in both cases, naming the manager's window and the property's type, format and size, without holding up other X clients.

The guard acts on another program's data in two places and says nothing in either. At start-up, `clearUnreadable` calls `xcb_delete_property` when a manager's property exists but has a type other than `_XSETTINGS_SETTINGS`. While the program runs, `nativeEventFilter` ends its refusal path with an ungrab, a flush and `return true`, so Qt never sees the change and keeps what it had. Both outcomes are right, but from outside they look the same as a desktop that published nothing. The facts that would explain them are in the property reply, which is dropped when the function moves on.

I want one helper for both places, `reportUnreadable`, so that the two warnings carry the same facts in the same form and differ only in what was done. It takes the window, the reply and a short outcome text. The size comes from `bytes_after`, because the property is requested with a length of 0 and that field then holds the full size. The type is only an atom number in the reply, and a bare number means little to a reader, so the helper asks the server for its name and falls back to the number if no name comes back. I use `qWarning` rather than an informational message because another program is misbehaving. Streaming the name as a `QByteArray` also quotes and escapes it, which matters because any client can choose an atom name.

The name lookup is a round trip, and a message handler may be slow, so where the report goes in the filter matters. Under the server grab, every other client would wait for both. The report therefore comes after `xcb_ungrab_server` and `xcb_flush`. In `clearUnreadable` it follows the delete request on the same connection, so the server has handled the delete by the time it answers with the name. `MewtApp` calls `clearUnreadable` on the display probe's connection, probably before the application object exists, and `qWarning` works without one.

Suppose window 0x1400003 holds a `STRING` property of format 8 and 12 bytes at start-up. Today it is deleted without a word. With the change it is still deleted, and the log reads: XSETTINGS manager 0x1400003: removed a property that is not settings: type "STRING", format 8, 12 bytes. Suppose the same manager later publishes 2097152 bytes of the correct type and format 8, above the `maximumSize` of 1048576. The filter returns true today and still will, but the log then shows the type "_XSETTINGS_SETTINGS" with that size, which points to the size as the cause.

A manager that keeps publishing bad data produces one warning for each refused change. I accept that, since each is a separate event. A test should install a message handler, set a `STRING` property on a manager window, and expect one warning with the type, format and size as well as the removal. A second should expect a warning for a refused change and none for valid settings. Any test run that treats warnings as fatal still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/XSettings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <xcb/xcb.h>
@@ -18,6 +19,22 @@
 namespace mewt {
 
 namespace {
+
+// Warns what was done about a manager's property that is not settings, and what the property was.
+// The type is told by name, or by number when the server gives no name. Asking for the name is a
+// round trip, so this is not to be called while the server is grabbed.
+void reportUnreadable(
+    xcb_connection_t* c, const char* outcome, xcb_window_t manager, const xcb_get_property_reply_t& property)
+{
+    const auto name = x11Reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, property.type), nullptr));
+    const QByteArray type = name
+        ? QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
+        : QByteArray::number(property.type);
+    // A QByteArray is logged quoted and escaped: any client can choose an atom's name.
+    qWarning().nospace() << "XSETTINGS manager 0x" << Qt::hex << manager << Qt::dec << ": " << outcome
+                         << ": type " << type << ", format " << int(property.format) << ", "
+                         << property.bytes_after << " bytes";
+}
 
 // The window of each screen's settings manager, where one runs.
 QList<uint32_t> settingsManagers(xcb_connection_t* c)
@@ -69,8 +86,10 @@
     for (const uint32_t manager : settingsManagers(c)) {
         const auto property = describe(c, manager, settings);
         // A missing property (type NONE) is left alone.
-        if (property && property->type != XCB_ATOM_NONE && property->type != settings)
+        if (property && property->type != XCB_ATOM_NONE && property->type != settings) {
             xcb_delete_property(c, manager, settings);
+            reportUnreadable(c, "removed a property that is not settings", manager, *property);
+        }
     }
     xcb_flush(c);
 }
@@ -103,6 +122,8 @@
     }
     xcb_ungrab_server(c);
     xcb_flush(c);
+    // Only now that the display is free again: the report waits for the server and for the log.
+    reportUnreadable(c, "kept from Qt a change that is not settings", notify->window, *property);
     return true;
 }
 
